`Set_parameters` takes three parameters, but the gamma distribution silently ignores the third, so its support always starts at 0. Quantities with a positive or negative minimum need a gamma that starts elsewhere, and today each caller must shift by hand. Let the third parameter be the location, the lower end of the support. Density, distribution function, support, mean and random variates should all follow it, and it should be range-checked as a third parameter between minus and plus infinity. A location of 0 must give today's results, and the chi-square distribution must stay without one.

The family's common interface gives every distribution a `Set_parameters` with three values. The gamma's constructor declares only two of them through `Num_parameters = 2`, and it passes 0 for the third. `Set_parameters` itself then fixes `Support_low` at 0 whatever arrives in `P3`. A caller who passes a nonzero third value therefore gets an ordinary gamma that starts at 0, and no error says that the value has no effect.

A gamma with a location is a natural use for that free slot. If X is gamma with a given shape and rate, then c + X has the same density evaluated at the distance x - c. Only the position changes: the mean moves by c, and the variance does not change. The normalising constant depends on shape and rate alone, so I do not need to touch `Log_norm`.

The value needs a home in the object, and I would rather not add a member to the class, because the class is declared in a header that other units include. `Support_low` already exists, is public, and means exactly this: the lower end of the support. Storing the location there also keeps the support and the formulas consistent, because a second copy that could disagree does not exist. The generic code in the base class probably reads the same field for its interval and quantile work, so it should follow the location without further change.

Wrapping the gamma in a separate shifted distribution would also work, but it would be another class with its own declaration and its own virtual operations. An extra constructor argument has the same drawback, since it too has to be declared in the header. `Set_parameters` already carries the argument, so using it gives the smallest interface. The constructor continues to produce location 0, and a caller who wants another location sets it afterwards.

The location should be checked in the way the other two parameters are. I raise `Num_parameters` to 3 and give `Parameters[2]` exclusive limits of `-Infinity_value` and `Infinity_value`, because a negative location is as valid as a positive one. `tContinuous_distribution::Set_parameters` is called before anything is assigned, and it probably loops over `Num_parameters` to apply the limits. I still have to check that its error identifiers cover a third parameter.

In `In_support`, the comparison `x > 0` for shapes below 1 stands for the point where the density is unbounded. That point is the location, so the comparison becomes `x > Support_low`. If I left it at 0, a gamma with shape 0.5 and location 3 would count 3 itself as supported, and one with location -5 would lose the whole stretch from -5 to 0.

`Density` has the same assumption in two places: the logarithm is taken of `x`, and the special value for the exponential is returned at `x == 0`. Both should use the distance above the location. Take shape 1, rate 2 and third parameter 3. Today `Density(3)` is 2·exp(-6), about 0.00496, because 3 is treated as a distance from 0. With the location honoured, the distance is 0 and the result is the rate, 2. `Density(1)` changes from 2·exp(-2), about 0.271, to 0, since 1 lies below the support.

The distribution function needs the distance in both of its branches, the incomplete gamma function and the cube-root approximation, so I compute `(x - Support_low) * Rate` once and use it in each. For the same shape, rate and third parameter, `Cdf(3.5)` is 1 - exp(-7), about 0.9991, today. It should become 1 - exp(-1), about 0.632. The early return already compares with `Support_low`, so it stays as it is, and only its comment, which speaks of 0, has to be corrected.

The cube-root branch divides by the mean of the gamma. That must remain the mean of the distance, `Shape / Rate`, and not the value that `Mean()` returns, because the latter now includes the location. The present expression uses `Shape` directly and never calls `Mean()`, so the formula remains right once its input is the distance. I make the comment explicit on this point, because "mean" would otherwise be ambiguous.

`Mean` adds the location to `Shape / Rate`, which gives 3.5 instead of 0.5 in the example. `Variance` keeps its formula. The base class takes the standard deviation as the square root of `Variance()`, so it stays correct as well.

Random variates need more care than a plain addition. For shapes below 1, many distances are extremely small. With shape 0.1, rate 1 and location 1000, a distance of 1E-20 is quite ordinary, but the 80-bit type has a spacing of about 5.6E-17 just above 1000. The sum then rounds to exactly 1000, and roughly two percent of the variates would land there. That point is outside the support for such a shape, and `Density` returns 0 for it.

I handle this where the location is added: if the shape is below 1 and the sum is not above the location, the next representable number above the location is returned. This is the closest supported value, and the error is no larger than one spacing. Drawing again would be worse, because it would remove real probability near the lower end and use more uniform numbers. When the location is 0 there is no sum to round, so the distance is returned untouched and the variates are exactly today's.

Compatibility rests on the zero case. Subtracting 0 from `x` and adding 0 to the mean are exact, so the existing formulas receive the same operands as before. The callers I know of that set parameters through the common interface pass 0 as the third value, so they should see no difference. Because `Support_low` is assigned in every call, an object that once had a location returns to the plain gamma when it is reused with 0. The chi-square passes a literal 0 to the gamma and ignores its own third argument. I keep that and say so in a comment.

Tests should pin the example values above for shape 1, rate 2 and location 3, and repeat the comparison with a negative location. They should check that `Density` and `Cdf` at c + x match the unshifted gamma at x for shapes below 1, above 1 and above 500. A run of variates with shape 0.1 and location 1000 should all satisfy `In_support`. A last case should set a location, set it back to 0, and require the same results and the same variate sequence as a fresh object. A location equal to `Infinity_value` should be refused.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gamma distribution with shape a and rate b (density b^a x^(a-1) e^(-b x) / Gamma(a)),
 // and the chi-square distribution as the gamma with shape Df/2 and rate 1/2.
+//
+// The gamma has a location c as its third parameter, the lower end of its support: the
+// distance x - c has the density above. The location moves the mean and the variates and
+// leaves the variance alone. It is 0 after construction, which is the usual gamma with two
+// parameters, and always 0 for the chi-square. Support_low holds it, and the formulas
+// below work on the distance x - Support_low, which for c = 0 is x itself.
 //
 // Distribution function: the regularized incomplete gamma function, or for shapes above
 // 500 the Wilson-Hilferty cube-root normal approximation (Proc. Natl. Acad. Sci. 17, 1931).
@@ -21,21 +27,40 @@
 // extended ones decide (see Random_value).
 constexpr Extended kLog_relative_margin = 1E-12L;
 
+// The variate of a gamma of the given shape that lies at the given distance above the
+// location. Below shape 1 many distances are far smaller than the spacing of the numbers
+// around the location, so that the sum rounds to the location itself. That point is
+// outside the support for such shapes; the next number above it is returned instead,
+// which is wrong by no more than one spacing and keeps the probability near the lower end.
+Extended Located_variate(Extended location, Extended distance, Extended shape) {
+  // Without a location there is no sum to round: the distance is the variate.
+  if (location == 0) return distance;
+  const Extended x = location + distance;
+  if (shape < 1 && x <= location) return std::nextafter(location, Infinity_value);
+  return x;
+}
+
 }  // namespace
 
 tGamma_distribution::tGamma_distribution(Extended Shape, Extended Rate) {
-  Num_parameters = 2;
+  Num_parameters = 3;
   Parameters[0] = {0, false, 0, Infinity_value};
   Parameters[1] = {0, false, 0, Infinity_value};
+  Parameters[2] = {0, false, -Infinity_value, Infinity_value};  // a location of either sign
   Set_parameters(Shape, Rate, 0);
 }
+
+// P1 is the shape, P2 the rate and P3 the location.
 
 bool tGamma_distribution::Set_parameters(Extended P1, Extended P2, Extended P3) {
   tContinuous_distribution::Set_parameters(P1, P2, P3);
   Shape = P1;
   Rate = P2;
   Log_norm = Shape * std::log(Rate) - Ln_gamma(Shape);
-  Support_low = 0;
+  // The location is set anew by every call, so that an object reused with P3 = 0 is the
+  // gamma with two parameters again. Log_norm above and the bounds below belong to the
+  // distance from the location and do not depend on it.
+  Support_low = P3;
   Support_high = Infinity_value;
   if (Shape > 1) {
     // Bounds of v in the ratio-of-uniforms region of the density shifted to its mode
@@ -54,35 +79,45 @@
 }
 
 bool tGamma_distribution::In_support(Extended x) const {
-  // Below shape 1 the density is unbounded at 0, which is left out of the support.
-  if (Shape < 1) return tContinuous_distribution::In_support(x) && x > 0;
+  // Below shape 1 the density is unbounded at the location, which is left out of the
+  // support.
+  if (Shape < 1) return tContinuous_distribution::In_support(x) && x > Support_low;
   return tContinuous_distribution::In_support(x);
 }
 
 Extended tGamma_distribution::Density(Extended x) const {
-  if (In_support(x) && x > 0) return std::exp((Shape - 1) * std::log(x) + Log_norm - Rate * x);
-  if (Nearly_equal(Shape, 1) && x == 0) return Rate;  // the exponential density at 0
+  const Extended y = x - Support_low;  // the distance above the location
+  if (In_support(x) && y > 0) {
+    return std::exp((Shape - 1) * std::log(y) + Log_norm - Rate * y);
+  }
+  // The exponential density at the lower end of its support.
+  if (Nearly_equal(Shape, 1) && y == 0) return Rate;
   return 0;
 }
 
 Extended tGamma_distribution::Cdf(Extended x) const {
   if (!In_support(x)) {
-    // 0 is outside the support for shapes below 1, yet has all of the (zero) probability
-    // below it; the generic base path would go round through Interval_probability and
-    // back here for ever.
+    // The location is outside the support for shapes below 1, yet has all of the (zero)
+    // probability below it; the generic base path would go round through
+    // Interval_probability and back here for ever.
     if (x <= Support_low) return 0;
     return tDistribution::Cdf(x);
   }
-  if (Shape <= kWilson_hilferty_shape) return Gamma_p(x * Rate, Shape);
-  // (X / mean)^(1/3) is nearly normal with mean 1 - 1/(9 Shape) and variance 1/(9 Shape);
-  // the normal probability comes from the incomplete gamma function with shape 1/2.
-  const Extended c = Power(x * Rate / Shape, 1.0L / 3) - 1 + 1 / (9 * Shape);
+  // The distance above the location in units of 1 / Rate: a gamma variable of rate 1.
+  const Extended scaled = (x - Support_low) * Rate;
+  if (Shape <= kWilson_hilferty_shape) return Gamma_p(scaled, Shape);
+  // With X the distance above the location and Shape / Rate its mean (not Mean(), which
+  // includes the location), (X / mean)^(1/3) is nearly normal with mean 1 - 1/(9 Shape)
+  // and variance 1/(9 Shape); the normal probability comes from the incomplete gamma
+  // function with shape 1/2.
+  const Extended c = Power(scaled / Shape, 1.0L / 3) - 1 + 1 / (9 * Shape);
   const Extended q = Gamma_p(4.5L * Shape * c * c, 0.5L);
   return c >= 0 ? (1 + q) / 2 : (1 - q) / 2;
 }
 
-Extended tGamma_distribution::Mean() const { return Shape / Rate; }
+Extended tGamma_distribution::Mean() const { return Support_low + Shape / Rate; }
 
+// The location moves the distribution without spreading it, so it has no part here.
 Extended tGamma_distribution::Variance() const { return Shape / (Rate * Rate); }
 
 Extended tGamma_distribution::Random_value() {
@@ -141,7 +176,8 @@
       }
     }
   }
-  return y / Rate;
+  // y has rate 1 and starts at 0; the rate scales it and the location moves it.
+  return Located_variate(Support_low, y / Rate, Shape);
 }
 
 tChi_square_distribution::tChi_square_distribution(Extended Df) {
@@ -152,6 +188,8 @@
 }
 
 bool tChi_square_distribution::Set_parameters(Extended P1, Extended, Extended) {
+  // The chi-square has no location: it starts at 0 whatever the third argument is, and
+  // the second argument is ignored in the same way.
   tGamma_distribution::Set_parameters(P1 / 2, 0.5L, 0);
   Df = P1;
   return true;
